The IMAP response fuzz target plays server bytes against the mail listing and a delete, but it leaves out other INBOX operations that read the same hostile input. It should also run the check for UIDs still on the server, the user's search and the record of a single message. The record, the whole-message fetch and the delete should also run for a finding that carries a UIDVALIDITY, the delete with another message already marked by the program. The response-by-response pass should also read UIDs from untagged answers, so that they are exercised without a complete session.

The target has two halves. The first reads responses one at a time and hands each response's data to walk_values, which the comment describes as BODYSTRUCTURE walks. The second replays the whole input as a server session, and the comment names the listing in three forms and a delete. The mailbox layer offers more than that on a session the caller opened: imap_existing_uids, imap_search_messages and imap_listed_message all take an ImapConnection and interpret the same untrusted bytes. Nothing in the session description covers them.

The second gap is the UIDVALIDITY. The delete at the end passes "7", the marks and "box", so its optional uid_validity stays empty. The header says that a UID from a finding made under another UIDVALIDITY is refused before anything is flagged, and that comparison needs a value to compare with. The marks object is also freshly constructed, so the only mark the delete can meet is one it sets itself. A server without UIDPLUS may get the plain EXPUNGE only while every flagged message carries a mark of this program, and with empty marks that rule is never tried with a second message of the program's own.

The UID readers are the third gap. searched_uids and fetched_uids turn untagged answers into UID sets, but a session probably reaches them only once the fuzzer has produced acceptable tagged answers for the commands before them. The response loop needs no tags, so it is a cheap place to call them directly. I wrap each untagged response in a Reply of its own. Tagged and continuation responses are skipped after walk_values, because Reply documents its vector as the untagged answers.

Take the 19-byte input "* SEARCH 3 7 9 12" followed by CR LF. Today the loop passes four atoms to walk_values and the response is dropped, so no code reads them as UIDs. With the new calls, searched_uids gets the response and should name 3, 7, 9 and 12, and newest_uids gets the limit 1 + 19 % 3, which is 2, so it should keep 9 and 12. fetched_uids then gets the same reply and should find nothing, since there is no FETCH answer in it.

For the UIDVALIDITY I derive the value from the input's length, as the listing already does for its watermark. It is 1 for an even size and 2 for an odd one, so the same 19-byte input gives 2. A session that announces UIDVALIDITY 1 then meets a matching finding at even lengths and a renumbered one at odd lengths. A fixed value would also work, but the length lets a one-byte mutation after the session switch between the two outcomes. The delete without a UIDVALIDITY stays as it is, because that is a valid call too.

The second delete starts with a mark for UID 8 in "box" under the same UIDVALIDITY. A SEARCH answer that lists 7 and 8 as flagged can then lead to the plain EXPUNGE, while one that also lists 9 should end as left_flagged. Both need the server to refuse UID EXPUNGE first, which the fuzzer can supply as a NO or BAD.

I considered taking the search text from the input. That text comes from the user and not from the server, and this target is about server bytes, so a fixed text is the better fit. It contains double quotes so that the criteria are built with escaping. Each operation gets its own connection and its own MemoryStream, because the operations log out on success and would otherwise compete for the same bytes. The chunk sizes for the check of UIDs still there and for the search vary with the length, so their answers are split at different points.

I add no assertions on the results: almost any outcome is legitimate for arbitrary bytes, and the target looks for crashes, hangs and sanitizer findings. The existing sessions keep their arguments, so inputs saved for them still reach the same code. The cost is six more sessions per input, which I expect to be acceptable because the stream lives in memory, though the throughput still has to be checked. Useful seeds would be a recorded search session and a delete refused for UID EXPUNGE, each at an even and an odd length.

@@ -1,15 +1,20 @@
 // The IMAP response reader and the listing built on it, over server bytes:
-// first response by response (with BODYSTRUCTURE walks), then as a whole
+// first response by response (with BODYSTRUCTURE walks and the UIDs that each
+// untagged answer names), then as a whole
 // session answering SELECT, SEARCH, FETCH, STORE, EXPUNGE and LOGOUT: the
 // listing once as a first scan, once as a poll with a watermark from the
 // input's length (1 to 8), which asks the UID-only probe before the header
 // fetch, and once more as a first scan under a message cap of 64 bytes, where
-// a longer literal is drained and its message listed as unreadable; then a
-// delete.
+// a longer literal is drained and its message listed as unreadable; then one
+// whole message and a delete; then the UIDs still there, the user's search and
+// the record of one message; last the record, the whole message and the delete
+// of a finding with a UIDVALIDITY from the input's length (1 or 2), the delete
+// beside another message that the program has marked.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mail/imap_bodystructure.h"
 #include "mail/imap_delete.h"
@@ -41,6 +46,11 @@
       auto r = reader.read({std::nullopt, std::chrono::milliseconds(1000)});
       if (!r) break;
       walk_values(r->data);
+      if (r->kind != bjw::ImapResponse::Kind::untagged) continue;
+      bjw::ImapConnection::Reply reply;
+      reply.untagged.push_back(std::move(*r));
+      (void)bjw::newest_uids(bjw::searched_uids(reply), 1 + size % 3);
+      (void)bjw::fetched_uids(std::move(reply));
     }
   }
   {
@@ -66,5 +76,33 @@
     bjw::ImapDeleteMarks marks;
     (void)bjw::imap_delete_message(connection, "7", marks, "box");
   }
+  {
+    bjw::ImapConnection connection(std::make_unique<bjw::MemoryStream>(input, 1 + size % 4), limits, {"secret"});
+    (void)bjw::imap_existing_uids(connection);
+  }
+  {
+    bjw::ImapConnection connection(std::make_unique<bjw::MemoryStream>(input, 1 + size % 6), limits, {"secret"});
+    (void)bjw::imap_search_messages(connection, "Rechnung \"42\"");
+  }
+  {
+    bjw::ImapConnection connection(std::make_unique<bjw::MemoryStream>(input), limits, {"secret"});
+    (void)bjw::imap_listed_message(connection, "7");
+  }
+  // A finding's UIDVALIDITY: the mailbox's own or another one, by the length.
+  const auto uid_validity = static_cast<std::uint32_t>(1 + size % 2);
+  {
+    bjw::ImapConnection connection(std::make_unique<bjw::MemoryStream>(input), limits);
+    (void)bjw::imap_listed_message(connection, "7", uid_validity);
+  }
+  {
+    bjw::ImapConnection connection(std::make_unique<bjw::MemoryStream>(input), limits);
+    (void)bjw::imap_fetch_raw_message(connection, "7", uid_validity);
+  }
+  {
+    bjw::ImapConnection connection(std::make_unique<bjw::MemoryStream>(input), limits);
+    bjw::ImapDeleteMarks marks;
+    marks.add("box", uid_validity, 8);
+    (void)bjw::imap_delete_message(connection, "7", marks, "box", uid_validity);
+  }
   return 0;
 }
